Integers with a 0x or 0b prefix are only partly understood when number texts are converted. `low64Bits` ignores the prefix as soon as a sign stands in front of it, so "-0x10" gives 0. `parseReal` knows neither prefix, so "0x1F" gives 0.0. Both results are silently wrong. Please make `low64Bits` accept a leading plus or minus on hexadecimal and binary integers, and make `parseReal` read such integers, signed or not, as the nearest double, with an infinity when they are too large. Results for decimal texts must stay as they are.

`low64Bits` tests for the 0x and 0b prefixes before it looks at the sign. `startsWithPrefix` requires `text[0]` to be '0', so a text that begins with '-' or '+' fails both tests. The sign is then stripped, but the remainder goes straight to `digitsModulo64` with base 10. That function reads the leading '0' and stops at the 'x' or 'b', because neither is a digit below the base. The magnitude is therefore always 0 for a signed text with a prefix, whatever digits follow.

`parseReal` has a related gap, with or without a sign. It hands the text to `std::from_chars`, whose default format for a double is decimal and has no notion of a prefix. For "0x1F" it parses the "0", stops at the 'x' and reports success. The end pointer is deliberately discarded, so nothing notices that most of the text was left unread, and the result is 0.0. A wrong zero is worse than a failure here, because it looks like a valid number.

This matters to the callers. `NodeBuilder.cpp` uses `low64Bits` for fixed values that are not real tokens, and it uses `parseReal` for two numbers of a physical unit. Neither function can signal an error, so the caller has no chance to detect the zero. Whether the scanner lets a signed prefix or a prefixed unit constant through still has to be checked, but the conversion should not depend on that.

For `low64Bits` the remedy is to strip the sign first and choose the base afterwards. The existing final negation in unsigned arithmetic then applies to all three bases. With "-0x10" the present code gives 0, while the new order reads the magnitude 16 and returns 0xFFFFFFFFFFFFFFF0, the two's complement of 16. Unsigned prefixed texts still go through `digitsModulo64` with the same base and digits, and decimal texts still use base 10, so those results do not move.

For `parseReal` the obvious shortcut is to convert the result of `digitsModulo64` to a double. That is wrong for anything of 2^64 or more, because the high bits are already gone: a 1 followed by sixteen hexadecimal zeros would become 0. Accumulating in a double with `value * base + digit` keeps the size, but it can round at several steps and so miss the nearest double. `std::from_chars` with `std::chars_format::hex` would handle hexadecimal, but it offers nothing for binary, and I would end up with two different mechanisms.

I prefer one small function, `digitsToReal`, that serves both bases, since each digit is a whole number of bits. It keeps the leading 64 significant bits in an integer and counts the further ones in an exponent. Any later bit that is set is ORed into the lowest kept bit. A double has 53 bits of precision, so that lowest bit lies well below the rounding position and only tells an exact tie from something slightly above it. The conversion to double then rounds once, and `std::ldexp` scales the result by a power of two.

The case that shows why this is needed is "0x10000000000000801", which is 2^64 + 2049. Doubles just above 2^64 are 4096 apart, so the value lies just past the midpoint and must round up to 2^64 + 4096. If the 65th bit were simply dropped, the number would look like an exact tie and round down to 2^64. Under the present lines the same text gives 0.0, and "0x1F" also gives 0.0 where it will give 31.0.

Very long texts need some care, because the exponent is an `int` and the text has no length limit. I cap it at 1024. The exponent only grows once the top kept bit is set, so at that point the product is far beyond the largest double and `std::ldexp` gives an infinity. That matches how `parseReal` treats a decimal overflow. Leading zeros cost nothing, since shifting zeros into an empty integer leaves it empty and the exponent at 0.

Both digit loops need the same translation from character to value, so I move it out of `digitsModulo64` into `digitValue`. It returns 16 for anything that is not a hexadecimal digit. Since the bases in use are 2, 10 and 16, the existing test `digit >= base` then also ends the loop on foreign characters, just as the explicit `break` does today. `digitsToReal` stops under the same condition, expressed as a shift by the digit's width.

Tests should pin down "-0x10", "+0x10" and "-0b101" for `low64Bits`, along with an unsigned and a decimal text to guard the old results. For `parseReal` they should cover "0x1F", "-0b101" giving -5.0, an uppercase prefix, the rounding case above, and a 1 followed by 256 hexadecimal zeros, which is 2^1024 and must give an infinity. A bare "0x" has no digits after the prefix, so `startsWithPrefix` rejects it and it stays 0 in both functions.

@@ -12,23 +12,46 @@
     return text.size() > 2 && text[0] == '0' && (text[1] == lower || text[1] == lower - 'a' + 'A');
 }
 
+// The value of a hexadecimal digit; 16, too large for any base, otherwise.
+std::uint64_t digitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint64_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint64_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint64_t>(c - 'A' + 10);
+    return 16;
+}
+
 // Reading digits modulo 2^64 keeps any length of text in range.
 std::uint64_t digitsModulo64(std::string_view digits, std::uint64_t base) {
     std::uint64_t value = 0;
     for (char c : digits) {
-        std::uint64_t digit = 0;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<std::uint64_t>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            digit = static_cast<std::uint64_t>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            digit = static_cast<std::uint64_t>(c - 'A' + 10);
-        else
-            break;
+        const std::uint64_t digit = digitValue(c);
         if (digit >= base) break;
         value = value * base + digit;
     }
     return value;
+}
+
+// The double nearest to an integer in base 2^bitsPerDigit. Bits after the
+// leading 64 matter only for rounding, so they are gathered in the lowest
+// bit kept.
+double digitsToReal(std::string_view digits, int bitsPerDigit) {
+    std::uint64_t leading = 0;
+    int exponent = 0;
+    for (char c : digits) {
+        const std::uint64_t digit = digitValue(c);
+        if ((digit >> bitsPerDigit) != 0) break;
+        for (int bit = bitsPerDigit - 1; bit >= 0; --bit) {
+            const std::uint64_t next = (digit >> bit) & 1;
+            if ((leading >> 63) == 0) {
+                leading = (leading << 1) | next;
+            } else {
+                leading |= next;
+                // 2^1024 is beyond any double, however long the text is.
+                exponent = std::min(exponent + 1, 1024);
+            }
+        }
+    }
+    return std::ldexp(static_cast<double>(leading), exponent);
 }
 
 }  // namespace
@@ -42,14 +65,19 @@
 }
 
 std::uint64_t low64Bits(std::string_view text) {
-    if (startsWithPrefix(text, 'x')) return digitsModulo64(text.substr(2), 16);
-    if (startsWithPrefix(text, 'b')) return digitsModulo64(text.substr(2), 2);
+    // The sign stands before the prefix, as in "-0x10".
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    const std::uint64_t magnitude = digitsModulo64(text, 10);
+    std::uint64_t magnitude = 0;
+    if (startsWithPrefix(text, 'x'))
+        magnitude = digitsModulo64(text.substr(2), 16);
+    else if (startsWithPrefix(text, 'b'))
+        magnitude = digitsModulo64(text.substr(2), 2);
+    else
+        magnitude = digitsModulo64(text, 10);
     return negative ? 0u - magnitude : magnitude;
 }
 
@@ -58,6 +86,12 @@
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
+    }
+    // from_chars knows no prefix: it would read the 0 and stop.
+    const int bitsPerDigit = startsWithPrefix(text, 'x') ? 4 : startsWithPrefix(text, 'b') ? 1 : 0;
+    if (bitsPerDigit != 0) {
+        const double magnitude = digitsToReal(text.substr(2), bitsPerDigit);
+        return negative ? -magnitude : magnitude;
     }
     double value = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
